The reconnection tests of the RV7 front class cover unplugging only with an absence of 300 ms. That ends inside the first back-off, so no reopen fails, and a stop while the port is gone goes untested. Several short outages in a row are not tried either. The checks on the reported auto-connect states look at the first or last few values, so a state out of order elsewhere passes. I want these outages covered, the whole order of states checked in the reconnection tests, and all three modules seen scanning after recoveries fetched directly. Existing checks must stay as strict.

The test reconnectionCallbacksAfterHangUp takes the device away with hangUpFor(300) and waits until the states 1 and 0 have been seen. Its own comment says that a reconnection lasts at least its first half-second back-off. The device is therefore normally back before the driver tries the port for the first time. State 2, which the driver reports after a failed reopen, has no reason to appear in that test, and nothing there asks for it.

That leaves out the ordinary case of an unplugged adapter, where somebody needs more than half a second to plug it in again. BackoffPolicy is explicit about it: an attempt that found no port does not count towards reachedAttemptCap, because the device may still return. A driver that counted failed reopens like reached attempts would give up on an unplugged lidar, and the 300 ms case would not notice.

The second weakness is in how the states are checked. The hang-up test compares only front() with 1 and back() with 0. The silence tests look at the last two or three values, or at what follows the give-up. The order of what lies between or before is never examined, although reconnection.h describes one order for all of it.

Take the sequence 1, 1, 2, 0. The present hang-up check accepts it, since the first value is 1 and the last is 0, even though a second start inside one reconnection is wrong. Under the new check the walk is in its reconnecting stage when it meets the second 1, so outageFault returns "state 1 at place 1 of: 1 1 2 0 " and the comparison with an empty string fails. The place counts from zero.

A similar hole exists after the give-up. For 1, -1, 8, -1, 0 the last three values are 8, -1 and 0, which is all that silenceEndingAfterTheGiveUpIsTakenBack asks for today. The new walk refuses the -1 at place 1, because a give-up is only allowed after the last attempt has been announced. A correct sequence such as 1, 8, -1, 0 passes both the old tail check and the new walk.

I write the order as a small stage machine and not as one exact list per test. The number of 2s depends on when the port returns relative to the sleeps, and a loaded machine may add a complete extra outage. An exact list would turn such timing into failures. The stages accept any number of failed reopens and any number of complete outages, but no misplaced state. The walk also accepts a sequence that stops halfway, because a stop calls a reconnection off without a further state.

ReconnectionSteps::report allows codes of a series' own besides the AutoConnectState values. I do not know that the RV7 sends any, so the walk passes over a value it does not recognise instead of failing on it. The tail checks stay beside the walk, since the walk alone accepts an empty list. Each tail still requires the same final values as before.

For the long absence I use hangUpFor(-1), which keeps the device away until reappear(). The test waits for reachedAttemptCap + 1 failed reopens, which is six with the default policy. The pauses between the first and the sixth failure are 200, 400, 600, 800 and 1000 ms, so they add 3 s to the initial back-off. At that point the front class must still say that it reconnects and recovers, the acquisition loop must still run, and neither 8 nor -1 may have been reported. After reappear() the same loop has to receive scans again without a new connect.

Repeated short outages are a different risk. A reconnection that ends with scans should leave the next one the full allowance. If the count of reached attempts were carried over, the fifth outage would announce the last attempt. Six hang-ups of 300 ms, each followed by scans, go one past the cap of five. The test requires that 8 and -1 are absent at the end.

The stop tests also cover only a silent device, where the port still exists. While the device is unplugged, the scan thread is probably asleep between two reopens when turnOff arrives. I wait for the fourth failed reopen because an 800 ms pause follows it, so the snapshot and the stop fit before the next report is due. The comparison is repeated after the port has returned and a full second has passed, which is longer than that pause. A scan thread that survived the stop would show itself there through a new state or another 0x63 command.

I do not check the result of turnOff in that case. There is no device to take the stop command, and whether the front class calls that a failure still has to be checked. The contract I can rely on is that nothing is relayed once turnOff has begun and that it clears the reconnecting flag. The silence cases keep their check that turnOff succeeds, and they gain the check on the flag.

After an outage the present tests accept one scan of 160 points, from whichever module comes first. The RV7 has three modules, so one that stayed quiet after the restart would go unseen. The modulesScanning helper fetches until each has delivered, and QCOMPARE shows the missing one as a bit. It keeps the old allowance of five or ten tries as a limit on failed fetches, and it returns 0 for any scan without 160 points. It is therefore stricter than the loops it replaces. The bound of 30 scans ends it when two modules stream and the third does not.

The recorder gets states() and count(), which copy or count under its lock. The tests then need not hold the mutex through their checks, and the text for a failure message is built in one function. I considered moving to the StateRecorder of the support header, but this Recorder also keeps identities and the time of the give-up, which the test around the stop needs. Two small methods disturb less.

The new cases have to stay robust on a slow machine, so their waits are generous deadlines on conditions. The one fixed sleep is the second after the stop, and a slow machine can only make it longer. They add roughly the back-offs of a few short outages to the run, which is probably little beside the silence tests that wait for a whole give-up.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,15 @@
     std::lock_guard<std::mutex> g(lock);
     identities.push_back(i);
   }
+  // Everything reported so far, in order.
+  std::vector<int> states() {
+    std::lock_guard<std::mutex> g(lock);
+    return autoConnectStates;
+  }
+  int count(int state) {
+    std::lock_guard<std::mutex> g(lock);
+    return int(std::count(autoConnectStates.begin(), autoConnectStates.end(), state));
+  }
   bool sawStates(std::initializer_list<int> wanted) {
     std::lock_guard<std::mutex> g(lock);
     for (int w : wanted)
@@ -84,6 +94,56 @@
     return identities.size();
   }
 };
+
+// The states as text, for the message of a failed check.
+QString statesText(const std::vector<int> &states) {
+  QString text;
+  for (int state : states) text += QString::number(state) + QLatin1Char(' ');
+  return text;
+}
+
+bool endsWith(const std::vector<int> &states, const std::vector<int> &tail) {
+  return states.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), states.rbegin());
+}
+
+// The first state that is out of order, as text; empty when there is none. An outage starts with
+// 1; failed reopens (2) may follow, then the last attempt (8). Scans (0) end it from any of
+// these, the give-up (-1) only after the last attempt, and scans may still follow the give-up.
+// The states may stop anywhere, as a stop calls a reconnection off without a further one. A
+// series' own codes are passed over.
+QString outageFault(const std::vector<int> &states) {
+  enum class Stage { Scanning, Reconnecting, LastAttempt, GivenUp };
+  Stage stage = Stage::Scanning;
+  for (size_t i = 0; i < states.size(); ++i) {
+    bool allowed = true;
+    switch (states[i]) {
+      case kvlidar::AutoConnectStarted:
+        allowed = stage == Stage::Scanning;
+        stage = Stage::Reconnecting;
+        break;
+      case kvlidar::AutoConnectAttemptFailed:
+        allowed = stage == Stage::Reconnecting;
+        break;
+      case kvlidar::AutoConnectLastAttempt:
+        allowed = stage == Stage::Reconnecting;
+        stage = Stage::LastAttempt;
+        break;
+      case kvlidar::AutoConnectGaveUp:
+        allowed = stage == Stage::LastAttempt;
+        stage = Stage::GivenUp;
+        break;
+      case kvlidar::AutoConnectDone:
+        allowed = stage != Stage::Scanning;
+        stage = Stage::Scanning;
+        break;
+      default:
+        break;
+    }
+    if (!allowed)
+      return QStringLiteral("state %1 at place %2 of: %3").arg(states[i]).arg(int(i)).arg(statesText(states));
+  }
+  return QString();
+}
 }  // namespace
 
 class TestKvLidarDevice : public QObject {
@@ -334,15 +394,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lidar->isReconnecting(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->sawStates({1, 0}), 15000);
     QVERIFY(!m_lidar->isReconnecting());
-    {
-      std::lock_guard<std::mutex> g(m_recorder->lock);
-      QCOMPARE(m_recorder->autoConnectStates.front(), 1);
-      QCOMPARE(m_recorder->autoConnectStates.back(), 0);
-    }
-    bool scanned = false;
-    for (int i = 0; i < 5 && !scanned; ++i) scanned = m_lidar->doProcessSimple(scan, flag);
-    QVERIFY(scanned);
-    QCOMPARE(scan.pointCount, 160);
+    const std::vector<int> states = m_recorder->states();
+    QCOMPARE(states.front(), 1);
+    QCOMPARE(states.back(), 0);
+    QCOMPARE(outageFault(states), QString());
+    QCOMPARE(modulesScanning(5), 0b111);
+  }
+
+  // An unplugged device is waited for: failed reopens are reported, but they do not count
+  // towards the give-up. The port stays away until more reopens failed than a device that is
+  // there has attempts; the acquisition then goes on without a new connect.
+  void unpluggedDeviceIsWaitedFor() {
+    const int failures = kvlidar::BackoffPolicy().reachedAttemptCap + 1;
+    QCOMPARE(m_lidar->initialize(), 0);
+    QVERIFY(m_lidar->turnOn());
+    std::unique_ptr<AcquisitionLoop> loop = std::make_unique<AcquisitionLoop>(*m_lidar);
+    QTRY_VERIFY_WITH_TIMEOUT(loop->scans() > 0, 10000);
+    m_emulator->hangUpFor(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->count(kvlidar::AutoConnectAttemptFailed) >= failures, 30000);
+    QVERIFY(m_lidar->isReconnecting());
+    QVERIFY(m_lidar->isRecovering());
+    QVERIFY2(!loop->ended(), "the acquisition ended while the device was unplugged");
+    const int before = loop->scans();
+    m_emulator->reappear();
+    QTRY_VERIFY_WITH_TIMEOUT(loop->scans() >= before + 5 || loop->ended(), 20000);
+    QVERIFY2(!loop->ended(), "the acquisition ended after the device was back");
+    loop.reset();
+    QCOMPARE(modulesScanning(5), 0b111);
+    QVERIFY(!m_lidar->isReconnecting());
+    const std::vector<int> states = m_recorder->states();
+    QCOMPARE(outageFault(states), QString());
+    QCOMPARE(states.back(), int(kvlidar::AutoConnectDone));
+    QCOMPARE(m_recorder->count(kvlidar::AutoConnectLastAttempt), 0);
+    QCOMPARE(m_recorder->count(kvlidar::AutoConnectGaveUp), 0);
+  }
+
+  // An outage that ended with scans leaves the next one the whole allowance: more short outages
+  // than a device has attempts bring neither a last attempt nor a give-up.
+  void shortOutagesDoNotAddUp() {
+    const int outages = kvlidar::BackoffPolicy().reachedAttemptCap + 1;
+    QCOMPARE(m_lidar->initialize(), 0);
+    QVERIFY(m_lidar->turnOn());
+    QCOMPARE(modulesScanning(5), 0b111);
+    for (int outage = 1; outage <= outages; ++outage) {
+      m_emulator->hangUpFor(300);
+      QTRY_VERIFY_WITH_TIMEOUT(m_recorder->count(kvlidar::AutoConnectDone) >= outage, 20000);
+      QCOMPARE(modulesScanning(5), 0b111);
+    }
+    QCOMPARE(outageFault(m_recorder->states()), QString());
+    QCOMPARE(m_recorder->count(kvlidar::AutoConnectLastAttempt), 0);
+    QCOMPARE(m_recorder->count(kvlidar::AutoConnectGaveUp), 0);
   }
 
   // A device whose answers to the start are lost while it is silent, and whose silence ends
@@ -362,18 +463,13 @@
     const int starts = m_emulator->commandCount(0x63);
     QTRY_VERIFY_WITH_TIMEOUT(m_emulator->commandCount(0x63) > starts, 10000);
     m_emulator->silenceFor(0);
-    bool scanned = false;
-    for (int i = 0; i < 10 && !scanned; ++i) scanned = m_lidar->doProcessSimple(scan, flag);
-    QVERIFY(scanned);
+    QCOMPARE(modulesScanning(10), 0b111);
     QVERIFY(!m_lidar->isReconnecting());
-    std::lock_guard<std::mutex> g(m_recorder->lock);
-    const std::vector<int> &states = m_recorder->autoConnectStates;
-    QString text;
-    for (int state : states) text += QString::number(state) + QLatin1Char(' ');
-    QVERIFY2(std::find(states.begin(), states.end(), int(kvlidar::AutoConnectGaveUp)) == states.end(), qPrintable(text));
-    QVERIFY2(states.size() >= 2 && states[states.size() - 2] == kvlidar::AutoConnectLastAttempt &&
-                 states.back() == kvlidar::AutoConnectDone,
-             qPrintable(text));
+    const std::vector<int> states = m_recorder->states();
+    QCOMPARE(outageFault(states), QString());
+    QCOMPARE(m_recorder->count(kvlidar::AutoConnectGaveUp), 0);
+    QVERIFY2(endsWith(states, {kvlidar::AutoConnectLastAttempt, kvlidar::AutoConnectDone}),
+             qPrintable(statesText(states)));
   }
 
   // Regression: a silence of about 34 to 36 s needed a Connect click although the device
@@ -394,13 +490,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(loop->scans() >= before + 5 || loop->ended(), 10000);
     QVERIFY2(!loop->ended(), "the acquisition ended");
     loop.reset();
-    std::lock_guard<std::mutex> g(m_recorder->lock);
-    const std::vector<int> &states = m_recorder->autoConnectStates;
-    QString text;
-    for (int state : states) text += QString::number(state) + QLatin1Char(' ');
-    QVERIFY2(states.size() >= 3 && states[states.size() - 3] == kvlidar::AutoConnectLastAttempt &&
-                 states[states.size() - 2] == kvlidar::AutoConnectGaveUp && states.back() == kvlidar::AutoConnectDone,
-             qPrintable(text));
+    const std::vector<int> states = m_recorder->states();
+    QCOMPARE(outageFault(states), QString());
+    QVERIFY2(endsWith(states, {kvlidar::AutoConnectLastAttempt, kvlidar::AutoConnectGaveUp, kvlidar::AutoConnectDone}),
+             qPrintable(statesText(states)));
   }
 
   // Regression: a silence that ended shortly before the program stopped the device still needed
@@ -443,10 +536,9 @@
     if (!back) QTRY_VERIFY_WITH_TIMEOUT(loop->ended(), 10000);
     QCOMPARE(loop->ended(), !back);
     loop.reset();
-    std::lock_guard<std::mutex> g(m_recorder->lock);
-    const std::vector<int> &states = m_recorder->autoConnectStates;
-    QString text;
-    for (int state : states) text += QString::number(state) + QLatin1Char(' ');
+    const std::vector<int> states = m_recorder->states();
+    const QString text = statesText(states);
+    QCOMPARE(outageFault(states), QString());
     const auto gaveUp = std::find(states.begin(), states.end(), int(kvlidar::AutoConnectGaveUp));
     QVERIFY2(gaveUp != states.end(), qPrintable(text));
     const std::vector<int> after(gaveUp + 1, states.end());
@@ -481,14 +573,34 @@
         [&] { return m_recorder->sawStates({1}) && m_emulator->commandCount(0x63) > starts; },
         [&] { return m_recorder->sawStates({kvlidar::AutoConnectGaveUp}); });
     QVERIFY2(waitUntil(reached, lastAttemptDeadlineMs(kvlidar::BackoffPolicy())), qPrintable(moment));
-    std::vector<int> before;
-    {
-      std::lock_guard<std::mutex> g(m_recorder->lock);
-      before = m_recorder->autoConnectStates;
-    }
+    const std::vector<int> before = m_recorder->states();
     QVERIFY(m_lidar->turnOff());
-    std::lock_guard<std::mutex> g(m_recorder->lock);
-    QCOMPARE(m_recorder->autoConnectStates, before);
+    QCOMPARE(m_recorder->states(), before);
+    QCOMPARE(outageFault(before), QString());
+    QVERIFY(!m_lidar->isReconnecting());
+  }
+
+  // The same while the device is unplugged and the driver waits between two reopens. The port
+  // comes back after the stop: nobody opens it and starts the device again.
+  void turnedOffWhileUnpluggedReportsNothingAfterIt() {
+    QCOMPARE(m_lidar->initialize(), 0);
+    QVERIFY(m_lidar->turnOn());
+    QCOMPARE(modulesScanning(5), 0b111);
+    m_emulator->hangUpFor(-1);
+    // The fourth failed reopen is followed by a pause of 800 ms: time for the stop to begin
+    // before the next one would be reported.
+    QVERIFY(waitUntil([&] { return m_recorder->count(kvlidar::AutoConnectAttemptFailed) >= 4; }, 30000));
+    const std::vector<int> before = m_recorder->states();
+    m_lidar->turnOff();  // no device takes the stop command: the result is not asked for
+    QCOMPARE(m_recorder->states(), before);
+    QCOMPARE(outageFault(before), QString());
+    QVERIFY(!m_lidar->isReconnecting());
+    const int starts = m_emulator->commandCount(0x63);
+    m_emulator->reappear();
+    QTRY_VERIFY_WITH_TIMEOUT(m_emulator->present(), 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    QCOMPARE(m_recorder->states(), before);
+    QCOMPARE(m_emulator->commandCount(0x63), starts);
   }
 
   // A device that stays silent is still given up, and the acquisition ends by itself once the
@@ -501,6 +613,10 @@
     QVERIFY(!loop->ended());
     QTRY_VERIFY_WITH_TIMEOUT(loop->ended(), 10000);
     QVERIFY(m_lidar->turnOff());
+    const std::vector<int> states = m_recorder->states();
+    QCOMPARE(outageFault(states), QString());
+    QVERIFY2(endsWith(states, {kvlidar::AutoConnectLastAttempt, kvlidar::AutoConnectGaveUp}),
+             qPrintable(statesText(states)));
   }
 
   // The acquisition ended, then the device was unplugged and plugged in again while the driver
@@ -517,10 +633,7 @@
     QCOMPARE(m_lidar->initialize(), 0);
     QCOMPARE(m_lidar->DescribeError(), std::string("No error"));
     QVERIFY(m_lidar->turnOn());
-    bool scanned = false;
-    for (int i = 0; i < 5 && !scanned; ++i) scanned = m_lidar->doProcessSimple(scan, flag);
-    QVERIFY(scanned);
-    QCOMPARE(scan.pointCount, 160);
+    QCOMPARE(modulesScanning(5), 0b111);
   }
 
   // The program was killed while the device scanned, or another program left it scanning: the
@@ -577,6 +690,27 @@
     m_emulator->setReplyFault(0x63, rv7emu::ReplyFault::Lost);
     m_emulator->silenceFor(3600 * 1000);
     return loop;
+  }
+
+  // Fetches until each of the three modules has delivered a scan, and returns the modules seen as
+  // bits (0b111: all of them). Ends without the rest at the 'tries'-th failed fetch or after 30
+  // scans; 0 as soon as a scan does not have a module's 160 points.
+  int modulesScanning(int tries) {
+    int seen = 0;
+    int fetched = 0;
+    int failed = 0;
+    while (seen != 0b111 && fetched < 30 && failed < tries) {
+      LaserScan scan;
+      bool flag = false;
+      if (!m_lidar->doProcessSimple(scan, flag)) {
+        ++failed;
+        continue;
+      }
+      ++fetched;
+      if (scan.pointCount != 160 || scan.moduleIndex > 2) return 0;
+      seen |= 1 << scan.moduleIndex;
+    }
+    return seen;
   }
 
   void configureRv7(CKvLidar &lidar) {
